The byte-size settings ignore any unit written after the number. KS_FAULT_WINDOW and KS_READBACK_WINDOW set to 1M give 4 KiB, KS_STREAM_THRESHOLD set to 2M gives 2 KiB, and KS_STREAM_COPY_MIN_BYTES set to 4K gives 4 bytes. Nothing warns about it, and bare numbers mean KiB in some of these settings and bytes in another.

Please let these settings, including their fallback names, accept K, M or G in either case, optionally followed by B or iB, as powers of 1024. Bare numbers and other trailing text must keep their present meaning, and the window limits must stay.

The size settings are read through ParseNumber, which returns the leading decimal integer and says nothing about what follows it. Each reader then applies a fixed unit. ParseWindowKiB and GetStreamThreshold treat the number as KiB, while GetStreamCopyMinBytes treats it as bytes. A unit in the text is therefore dropped silently, and the result can be wrong by a factor of 1024 or more.

Take 1M given to ParseWindowKiB. ParseNumber gives 1, the lower clamp raises it to 4, and the function returns 4096 bytes. The user asks for a large window and gets the smallest one. For KS_STREAM_THRESHOLD, 2M becomes 2 times 1024, or 2048 bytes, which is well below the unset default of 16384. For KS_STREAM_COPY_MIN_BYTES, 4K becomes 4 bytes, below its default of 192. All three results are plausible numbers, so nothing points the user to the cause.

The bare units have to stay as they are, because existing environments depend on them and they differ between settings. That rules out redefining a plain number as bytes everywhere, even though it would be the tidier rule. What I can do is make the unit explicit when the user writes one, and pass the setting's own unit as the default when they do not. One helper, ParseSize, takes the text and that bare unit and returns bytes, so the three readers share a single suffix rule.

I do not want to teach ParseNumber itself about suffixes. It also serves the plain numeric settings through Number, such as the vblank frequency and the spin counts, where a K or an M has no sensible meaning. It is public and called directly elsewhere as well, so its result should not change. ParseSize calls ParseNumber for the count and uses strtoll only to find where the digits end.

The suffix itself is matched strictly. The letter K, M or G counts in either case, and it may stand alone or be followed by exactly B or iB. KB and KiB both mean 1024 bytes, because every size here is already a binary one and a decimal KB would only add a second way to be surprised. Any other trailing text falls back to the bare unit. For example, 12abc in ParseWindowKiB still counts as 12 KiB and rounds up to 16384 bytes, as it does now.

Overflow needs a look, since G multiplies by 2 to the power of 30. ParseNumber saturates to the 32-bit signed range, so the largest magnitude of the product is 2 to the power of 61, which fits in s64 with room to spare. I keep that saturation on the count rather than parsing a full 64-bit number, because an overlong number times a unit could then overflow. It also leaves the results for very large bare numbers as they are.

In ParseWindowKiB the clamp has to move from KiB to bytes, because a size such as 1M no longer arrives as a KiB count. The limits are the same quantities: 4 KiB is 4096 bytes and 16384 KiB is 16 MiB. Rounding in bytes gives the same answer as rounding in KiB and multiplying afterwards, since 1024 is a power of two. With 100, the present code rounds 100 to 128 and returns 131072, and the new code rounds 102400 up to the same 131072. With 1M, the new code returns 1048576, and 32M stops at the cap of 16777216.

GetStreamThreshold becomes simpler, because the multiplication by 1024 moves into the helper. Zero and negative sizes still give 0 through the same comparison, now made on bytes. A value of 16 still gives 16384, while 2M gives 2097152. The comment about the 64-bit multiplication goes away with the multiplication, and the matching reason now stands beside the product in ParseSize.

GetStreamCopyMinBytes needs the most care, because it returns u32. The text 4G is exactly 2 to the power of 32, and a plain cast would wrap it to 0, which is the opposite of what the user asks for. I clamp the byte count to between 0 and INT32_MAX before the cast. INT32_MAX is already the most that a bare number can produce here, so the setting gets one ceiling however it is written, and the lower bound keeps negative values at 0. With 4K the accessor returns 4096 instead of 4.

Turning a window off is a separate matter that I leave alone. KS_FAULT_WINDOW is documented as off for the text 0, and KS_READBACK_WINDOW as off when unset or 0. A zero with a unit that reaches ParseWindowKiB has a count of 0 and is raised to 4 KiB, just as it is today. Whether 0M switches the readback window off probably depends on a check of the number made before that call, and a test should confirm that it does.

The helpers belong in the anonymous namespace beside Lookup. They are details of how this file reads text, and the class interface need not grow for them. ParseWindowKiB keeps its name and signature, although its input may now carry a unit. The name still describes how a bare number is read, and existing tests call it directly. The opening comment of the file should state the suffix rule, since that is where a reader learns how the text is interpreted.

Tests can use ParseWindowKiB directly, as it does not cache. They should pin 1M, 1m, 1MB and 1MiB at 1048576, 64K at 65536, 1G at the 16777216 cap, and -1M at 4096. Next to these belong 100 at 131072 and 12abc at 16384, to show that the old readings survive. The two stream accessors keep their first value for the life of the process, so their cases need a fresh process for each environment. The ones that matter most are 2M for the threshold, and 4K and 4G for the minimum copy size, the last giving 2147483647.

@@ -3,14 +3,20 @@
  * or strings. Accessors fetch the text, parse it where needed and keep the result in a
  * function-local static, whose initialiser runs once even when threads race for it. A change to
  * the environment after an accessor's first call is therefore not seen by it.
+ *
+ * Byte sizes may carry a unit: K, M or G in either case, optionally followed by B or iB, always as
+ * powers of 1024. A bare number keeps the unit of its setting, which is KiB for the windows and the
+ * stream threshold and bytes for the minimum stream copy size.
  */
 #include "gpu/common/settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,44 @@
         value = std::getenv(fallback);
     }
     return value;
+}
+
+constexpr s64 BytesPerKiB = 1024;
+constexpr s64 BytesPerMiB = 1024 * BytesPerKiB;
+constexpr s64 BytesPerGiB = 1024 * BytesPerMiB;
+
+// The size in bytes of the unit that suffix names. KB and KiB both mean 1024 bytes. No suffix, or
+// one that is not a unit, gives bare_unit, so 12abc still reads as a bare 12.
+s64 UnitBytes(std::string_view suffix, s64 bare_unit) {
+    if (suffix.empty()) {
+        return bare_unit;
+    }
+    const std::string_view rest = suffix.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "iB") {
+        return bare_unit;
+    }
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return BytesPerKiB;
+    case 'M':
+    case 'm':
+        return BytesPerMiB;
+    case 'G':
+    case 'g':
+        return BytesPerGiB;
+    default:
+        return bare_unit;
+    }
+}
+
+// Reads a number with an optional unit and returns bytes; value must not be null.
+s64 ParseSize(const char* value, s64 bare_unit) {
+    // This call only finds the end of the digits, where the suffix starts.
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(value, &end, 10));
+    // ParseNumber keeps the count within 32 bits, so the product fits in 64 bits even for GiB.
+    return EmulatorSettingsImpl::ParseNumber(value) * UnitBytes(end, bare_unit);
 }
 
 } // namespace
@@ -57,16 +101,11 @@
     if (value == nullptr) {
         return 0;
     }
-    s64 kib = ParseNumber(value);
-    if (kib < 4) {
-        kib = 4;
-    }
-    if (kib > 16384) {
-        kib = 16384;
-    }
-    // Rounding after the clamp cannot pass the cap, as 16384 is itself a power of two. A value of
+    const s64 bytes =
+        std::clamp(ParseSize(value, BytesPerKiB), 4 * BytesPerKiB, 16 * BytesPerMiB);
+    // Rounding after the clamp cannot pass the cap, as 16 MiB is itself a power of two. A value of
     // 100 becomes 128 KiB, or 131072 bytes; negative or non-numeric text has been raised to 4 KiB.
-    return std::bit_ceil(static_cast<u64>(kib)) * 1024;
+    return std::bit_ceil(static_cast<u64>(bytes));
 }
 
 bool EmulatorSettingsImpl::Flag(const char* name, const char* fallback, bool default_value) {
@@ -143,10 +182,9 @@
         if (text == nullptr) {
             return u64{16384};
         }
-        // The 64-bit type keeps the multiplication by 1024 from overflowing at the largest parsed
-        // value.
-        const s64 kib = ParseNumber(text);
-        return kib <= 0 ? u64{0} : static_cast<u64>(kib) * 1024;
+        // A bare number counts KiB, although the default above is in bytes.
+        const s64 bytes = ParseSize(text, BytesPerKiB);
+        return bytes <= 0 ? u64{0} : static_cast<u64>(bytes);
     }();
     return value;
 }
@@ -161,8 +199,10 @@
         if (text == nullptr) {
             return u32{192};
         }
-        const s32 bytes = ParseNumber(text);
-        return bytes < 0 ? u32{0} : static_cast<u32>(bytes);
+        // A bare number counts bytes here. The upper bound is the most a bare number can give, and
+        // it keeps a size such as 4G from wrapping to 0 in the cast.
+        const s64 bytes = std::clamp<s64>(ParseSize(text, 1), 0, INT32_MAX);
+        return static_cast<u32>(bytes);
     }();
     return value;
 }
